Rewriting an existing file through createFile or replaceFile loses the user extended attributes that were set on it, such as a `user.charset` or a tag from a file manager. The old file is replaced by a new one that carries over its permissions but not these attributes, although overwriting it in place would have kept them. A rewritten file should keep its `user.` attributes with their values, also when it is named through a symbolic link. An attribute that cannot be read or set must not make the write fail. Attributes outside `user.` stay as they are handled today.

A write here never touches the existing file directly. The platform interface says that the content goes to a temporary beside the file, which is put in its place whole. That protects readers, but it also means the file after the write is a new inode. Whatever the old inode carried survives only if this code copies it explicitly.

What is copied today is decided by two pieces. `writeTargetOf` fills a `WriteTarget` with the resolved path, the `stat` result in `existing` and a possible `failure`. `startTemporary` then hands `target.existing` to `takeOverPermissions`. A `struct stat` holds no extended attributes, so they are neither looked at nor transferred, and nobody is told that they are gone.

Take a report with mode 0640 and the attribute `user.charset` set to `utf-8`. Under the present lines `existing` holds the mode, the temporary is passed through `takeOverPermissions`, and `user.charset` is absent from the new file. With the new lines `target.attributes` holds one entry, the name `user.charset` with the five bytes `utf-8`, and that entry is set on the temporary before it takes the file's place.

I gather the attributes in `writeTargetOf` and keep them in `WriteTarget`, next to `existing`. The alternative is to read them from the path at the moment they are set on the temporary. Gathering them early keeps all knowledge of the old file in one place, taken from the resolved `target.path`, so a symbolic link gives the attributes of the file it names. It also fits the existing chain of checks: a final `else` reads them only for a regular file that is not read-only. A target that is refused costs no extra calls.

I copy only the `user.` names. The other namespaces belong to the system or to its administrator, and the kernel gives many of those attributes to a new file by its own rules. Copying them would raise questions of privilege that have nothing to do with keeping a user's notes on a file. The prefix test makes that limit explicit. If the list is `user.charset` followed by `security.selinux`, it is 30 bytes long with the two terminating nulls. The loop takes the first name, moves from offset 0 to 13, skips the second name and stops at 30.

`listxattr` and `getxattr` follow the same protocol: a call with size zero returns the size needed, and a second call fetches the bytes. The second call can fail with `ERANGE` if another process enlarged the data in between. I put this into one small template, `wholeAnswer`, which takes the call as a lambda, so the retry exists once. It tries at most ten times, because a file whose attributes keep changing must not hold up the write. If the data shrinks instead, the string is resized to what the second call returned.

Empty values need care, since an attribute may exist only as a marker. If `user.reviewed` has a value of zero bytes, the size call returns 0 and `wholeAnswer` returns an empty string rather than `std::nullopt`. The attribute is therefore kept and set with size 0. Values are arbitrary bytes, so they are passed on with `data()` and `size()`. Only names are treated as null-terminated.

The order in `startTemporary` matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. The temporary is probably still owned by the runner and writable by its owner at that point, but after `takeOverPermissions` it may have another owner or a mode without write permission for the runner. So `takeOverAttributes` runs first. Changing the mode or the owner afterwards does not remove `user.` attributes.

Failures are deliberately quiet. Some file systems do not support user attributes at all, and `listxattr` then fails or returns nothing of interest, which leaves the vector empty. `fsetxattr` can also fail because there is no room for the attribute. In both situations the content is what the caller asked to have written, and refusing it over an attribute would turn a write that works today into an error. For a path where no file exists, `writeTargetOf` returns before the new branch, so there is nothing to set.

A test should set `user.charset` and an empty `user.reviewed` on a file, replace it, and check that both values and the new content are there. It should do the same through `createFile` followed by `close()`, and once through a symbolic link. Another case should use a mode such as 0640 and check that it still survives beside the attributes. The test has to skip these checks when its own `setxattr` reports that the file system does not support them, because temporary folders are often on `tmpfs`, where support depends on the kernel.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,12 +155,19 @@
     int slot = -1;
 };
 
+// An extended attribute of a file: its full name ("user.charset") and its value, any bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
 // Where a write to the path lands: the path, or the file that a symbolic link there
-// names; the failure when it may not be written.
+// names; the failure when it may not be written, else the user attributes of the file.
 struct WriteTarget {
     std::string path;
     std::optional<struct stat> existing;
     std::string failure;
+    std::vector<ExtendedAttribute> attributes = {};
 };
 
 bool isReadOnly(const std::string& path, const struct stat& info) {
@@ -178,6 +186,44 @@
     return !shared || link.st_uid == folder.st_uid;
 }
 
+// What listxattr or getxattr gives, whole: the call is asked for the size first, then for
+// the bytes, and again when they grew in between. None when it fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    static constexpr int attempts = 10;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users set on the file; those of the system's own namespaces are left
+// to the system. One that cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributesOf(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names = wholeAnswer(
+        [&](char* bytes, std::size_t size) { return ::listxattr(path.c_str(), bytes, size); });
+    if (!names) return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each name ends in a null
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::optional<std::string> value = wholeAnswer(
+            [&](char* bytes, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), bytes, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 WriteTarget writeTargetOf(const std::string& path) {
     WriteTarget target{path, std::nullopt, {}};
     struct stat info {};
@@ -191,6 +237,7 @@
     if (::stat(target.path.c_str(), &info) != 0) return target;
     if (!S_ISREG(info.st_mode)) target.failure = kindFailure(info.st_mode);
     else if (isReadOnly(target.path, info)) target.failure = reasonOf(EACCES);
+    else target.attributes = userAttributesOf(target.path);
     target.existing = info;
     return target;
 }
@@ -208,6 +255,16 @@
     if (existing->st_uid != ::geteuid() || existing->st_gid != ::getegid()) {
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
             // Only the owner's own groups, or root, may give a file away: it then stays the runner's.
+        }
+    }
+}
+
+// The temporary gets the user attributes of the file it replaces, as a file written in
+// place would keep them.
+void takeOverAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // No room for it, or none supported here: the content is worth writing without it.
         }
     }
 }
@@ -241,6 +298,7 @@
         temporary = Temporary{};
         return reasonOf(error);
     }
+    takeOverAttributes(temporary.fd, target.attributes);  // first: the new mode or owner may forbid it
     takeOverPermissions(temporary.fd, target.existing);
     return std::nullopt;
 }
